An email handed to the mail service can end without its sender hearing anything. If the system refuses a new thread, the exception leaves the service with the shared client marked busy, so later alert emails just wait. An exception during a transfer ends the program. An alert email asked for while shutdown waits for the one in transfer may never be answered.

These emails should get a result: not sent with the reason, or Cancelled. Once the release begins, Released() should be true, no email should start, and late ones, test emails included, should come back Cancelled with an empty Error.

The contract I care about is simple: whoever calls Send or Transfer passes a done callback and expects it to be called with a TMailTransferResult. The queue depends on that contract too. SendNext sets SMTPTag to 1, hands the email to Transfer, and relies on the callback to set SMTPTag back to 0. An email that never gets its answer is therefore more than a missing log line, because it also stops the emails behind it.

The first way to lose an answer is in starting the thread. Transfer creates the entry in m_workers, then assigns a std::thread, whose constructor throws std::system_error when the system has no thread to give. By then done has been moved into the closure being built, so it is lost with that closure. The exception leaves Transfer and SendNext, SMTPTag stays 1, and the entry stays in m_workers without a thread.

Take a concrete case with one alert email and a refused thread. Under the present lines the exception reaches whoever called Send, SMTPTag is 1 and done is never called. If the program survives that, the next Send puts its email into m_waiting, and SendNext presumably declines to start it because the client looks busy. Under the new lines Send returns normally, and a moment later done receives Sent false, SetupFailed true and an Error carrying the system's explanation. SMTPTag is 0 again before done runs.

The second way is inside the thread. The thread's function calls TransferMail with nothing around it, so an exception there, such as std::bad_alloc while a message with large attachments is being encoded, leaves the thread function and std::terminate ends the whole program. For a surveillance program that is a bad price for one email. I want a std::exception turned into an ordinary failed result with its text in Error. I leave SetupFailed false in that case, since at that point I do not know how far the transfer had got.

The third way is in the shutdown. ReleaseMailComponents gives up the waiting emails, then calls DrainBusyFlags for up to ReleaseGraceMs, and sets m_released only afterwards. The drain processes events, so a camera's timer can still ask for an alert email during it. That email is accepted as if nothing were happening and goes into m_waiting behind the one in transfer.

What happens to it then depends on timing. Suppose the email in transfer is held by a silent server and a second one is asked for 200 ms into the wait. At 500 ms the drain gives up, m_released becomes true and StopWorkers aborts the first. The second is still in m_waiting, nothing in ReleaseMailComponents looks there again, and its done is not called. If the first finishes within the grace period instead, the second probably starts a new transfer in the middle of the shutdown.

For the shutdown I set m_released before anything else in ReleaseMailComponents. Send already has a branch for the released state that answers Cancelled at once, so in the example the second email is told Cancelled at 200 ms. The alternative is to leave the flag where it is and call GiveUp a second time after the drain. That would answer the leftovers, but it would still let a late email begin a transfer during the grace period, which contradicts the intention that emails not yet begun are not waited for.

Setting the flag early does not hurt the email already in transfer. Its own cancel flag is separate and stays false until StopWorkers runs after the drain, so it keeps its 500 ms. A caller can notice two things: Released() is true during the wait and while the waiting emails are being given up, and a done that asks for another email at that moment gets Cancelled immediately instead of a place in the queue. A done that resends unconditionally would recurse, but that is already so for any Send after the release, so I accept it.

For Transfer I separate giving the answer from running the thread. A local closure, answer, owns done and posts the result to the user-interface thread with the queued invokeMethod that exists today. The thread gets a copy of it, and so the calling code still has one to use when the thread cannot be started. Keeping the call queued even for failures known at once matters: done always arrives after Transfer has returned, so SendNext is never re-entered from inside its own call, and a run of refused threads does not build up a deep stack.

When the thread cannot be started I leave the entry in m_workers until its answer is processed. Finished already checks joinable before it moves the thread to m_ended, so an entry without a thread is simply erased there, and TransfersInProgress counts the email until its done is due. Erasing it in the catch block would work as well, but it would add a third place that ends a worker, after Finished and StopWorkers. I catch std::exception and not only std::system_error, because building the closure and the thread also allocates memory.

Transfer after the release also becomes simpler. Today it starts a thread with the cancel flag already set, only to have TransferMail abort, and that happens after StopWorkers has done its joining. The header says that no transfer starts after the release, so I answer Cancelled without making a thread or an entry. Finished then finds no entry for that id and returns, which it already tolerates. The visible difference is that Error is empty, where it now holds whatever TransferMail says about the abort; the Cancelled results from Send are built without an Error too.

The cancelled result is assembled by hand in both Send and ReleaseMailComponents, and Transfer would be a third place, so one small function in an anonymous namespace builds it. The guarded transfer goes there as well, together with the existing rule that an unsent email counts as Cancelled when its cancel flag is set. That rule has to apply after the catch, so that an exception during an abort is still reported as Cancelled. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the shutdown first, since it can be provoked with a local server that accepts the connection and stays silent. Send one email, schedule a second Send with a short single-shot timer, call ReleaseMailComponents, and check that the second done has reported Cancelled by the time it returns and that WaitingEmails() is 0. The first should report Cancelled once events are processed. A Transfer after the release should leave TransfersInProgress() at 0 and still call done later, not from inside the call. Refusing a thread is hard to arrange portably, so that path probably has to be checked by reading or under a process limit.

@@ -2,12 +2,41 @@
 
 #include "core/timer.h"
 #include "runtime/runtimeservices.h"
+
+#include <exception>
 
 TMailService *MailService()
 {
     // The runtime's services own the one installed (app/main.cpp, or a test); it is a TMailService.
     return dynamic_cast<TMailService *>(RuntimeServices().Mail.get());
 }
+
+namespace {
+
+// The answer to an email the shutdown keeps from being sent.
+TMailTransferResult CancelledResult()
+{
+    TMailTransferResult result;
+    result.Cancelled = true;
+    return result;
+}
+
+// The transfer as a worker thread runs it. An exception becomes a failed result like any other: let out of
+// the thread it would end the program.
+TMailTransferResult TransferOnWorker(const TMailConnection &connection, const TMailMessage &message,
+                                     const std::atomic<bool> &cancel)
+{
+    TMailTransferResult result;
+    try {
+        result = TransferMail(connection, message, cancel);
+    } catch (const std::exception &failure) {
+        result.Error = QStringLiteral("the transfer broke off: %1").arg(QString::fromLocal8Bit(failure.what()));
+    }
+    result.Cancelled = result.Cancelled || (!result.Sent && cancel.load());
+    return result;
+}
+
+} // namespace
 
 TMailService::TMailService() = default;
 
@@ -21,15 +50,10 @@
 void TMailService::Transfer(const TMailConnection &connection, const TMailMessage &message, TDone done)
 {
     const quint64 id = ++m_lastId;
-    TWorker &worker = m_workers[id];
-    worker.cancel = std::make_shared<std::atomic<bool>>(false);
-    if (m_released)
-        worker.cancel->store(true);
-    worker.thread = std::thread([this, id, connection, message, cancel = worker.cancel, done = std::move(done)] {
-        TMailTransferResult result = TransferMail(connection, message, *cancel);
-        result.Cancelled = result.Cancelled || (!result.Sent && cancel->load());
-        // The last thing the thread does: the answer goes to the user-interface thread. Should the service
-        // be gone by then, it has joined this thread first and the queued answer is discarded with it.
+    // Called on any thread: the answer goes to the user-interface thread, always after Transfer has returned.
+    // Should the service be gone by then, it has joined its threads first and the queued answer is discarded
+    // with it.
+    auto answer = [this, id, done = std::move(done)](const TMailTransferResult &result) {
         QMetaObject::invokeMethod(
             this,
             [this, id, result, done] {
@@ -38,16 +62,34 @@
                     done(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    if (m_released) {
+        answer(CancelledResult());
+        return;
+    }
+    TWorker &worker = m_workers[id];
+    worker.cancel = std::make_shared<std::atomic<bool>>(false);
+    try {
+        // The answer is the last thing the thread does.
+        worker.thread = std::thread([connection, message, cancel = worker.cancel, answer] {
+            answer(TransferOnWorker(connection, message, *cancel));
+        });
+    } catch (const std::exception &failure) {
+        // The system gave no thread. The email is answered all the same, so that whoever waits for its end
+        // (the shared client's queue) goes on; its worker, without a thread, stays until then (Finished).
+        TMailTransferResult notStarted;
+        notStarted.SetupFailed = true;
+        notStarted.Error = QStringLiteral("no thread could be started for the email: %1")
+                               .arg(QString::fromLocal8Bit(failure.what()));
+        answer(notStarted);
+    }
 }
 
 void TMailService::Send(const TMailConnection &connection, const TMailMessage &message, TDone done)
 {
     m_waiting.push_back({connection, message, std::move(done)});
     if (m_released) {
-        TMailTransferResult cancelled;
-        cancelled.Cancelled = true;
-        GiveUp(m_waiting, cancelled);
+        GiveUp(m_waiting, CancelledResult());
         return;
     }
     if (int(m_waiting.size()) > MaxWaitingEmails) {
@@ -67,6 +109,7 @@
         return;
     TWaitingEmail email = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // Cleared by the answer, which comes also when the transfer could not be started.
     SMTPTag = 1;
     Transfer(email.Connection, email.Message, [this, done = std::move(email.Done)](const TMailTransferResult &result) {
         SMTPTag = 0;
@@ -89,6 +132,7 @@
 void TMailService::Finished(quint64 id)
 {
     const auto found = m_workers.find(id);
+    // None: refused after the release, or already joined by StopWorkers.
     if (found == m_workers.end())
         return;
     // The thread has posted its answer, its last act, but may not have exited yet: it is joined at the next
@@ -96,6 +140,7 @@
     for (std::thread &ended : m_ended)
         ended.join();
     m_ended.clear();
+    // Not joinable: its thread could not be started (Transfer).
     if (found->second.thread.joinable())
         m_ended.push_back(std::move(found->second.thread));
     m_workers.erase(found);
@@ -111,13 +156,12 @@
 
 void TMailService::ReleaseMailComponents()
 {
-    // Emails not yet begun are not waited for; the one in transfer has a moment to finish, then it is
-    // aborted: a server that does not answer must not hold the program's end.
-    TMailTransferResult cancelled;
-    cancelled.Cancelled = true;
-    GiveUp(m_waiting, cancelled);
+    // No email begins from here on, not even one asked for while the wait below processes events: it is told
+    // Cancelled, as are those still waiting. The one in transfer has a moment to finish, then it is aborted:
+    // a server that does not answer must not hold the program's end.
+    m_released = true;
+    GiveUp(m_waiting, CancelledResult());
     DrainBusyFlags({&SMTPTag}, ReleaseGraceMs);
-    m_released = true;
     StopWorkers();
 }
 
